The generator page tests build their hosts in one way only. A host can make its method pages either together with itself or each one when it is first needed, yet the fixture gives a test no means to choose, and no case pins down when a page comes into being. Let a test ask for either way, and leave cases that do not ask as they are. Cover when the pages are made, a heat pump record already in the state before its page exists, and Ripristina without an OK, so that the two ways cannot drift apart unnoticed.

The fixture `Prova` constructs `riscaldamento` and `acs` through default member initialisers, and its constructor takes no argument. A test that writes `Prova p;` therefore gets whatever construction mode is in force in the program at that moment. Nothing in the fixture names that mode or lets a test select it.

The mode does exist in the program. `frmGeneratore` has a public static flag, `MetodiFattiSubito`, which is false by default: when it is on, every method page is made with the host, and when it is off, each page is made when first needed. `PaginaMetodoFatta` tells whether the page of a slot has been made, so both halves of the behaviour can be observed from a test without touching the program.

The gap matters because a page made late has to catch up with what happened before it existed. A record may already be in the shared state, and a restore may have to clear a page that was not there when the host was built. A page made with its host has neither problem. A fault in one mode can therefore leave the other mode healthy, and a test that runs in one mode cannot tell the difference.

I want the choice to be an option of the fixture, so the constructor becomes `explicit Prova(bool subito = frmGeneratore::MetodiFattiSubito)`. A default argument is evaluated at each call, so a plain `Prova p;` sets the flag to the value it already has. Cases that do not ask for a mode thus keep the one they get today. A literal `false` as the default would give the same result at present, but it would silently override the flag if someone turned it on for a whole run.

The order of construction is the delicate part. The hosts are members, so they are complete before the constructor body starts, and assigning the flag inside the body would come too late. The flag has to be set by a member declared above the hosts, because members are initialised in declaration order. I place that member, `costruzione`, directly after `stato`, and its comment says why it has to stay there.

The flag is static, so it also has to be put back, or one test would change the mode of the next. `QScopedValueRollback<bool>` does both jobs: it stores the old value, writes the new one, and restores the old one in its destructor. Qt is already the library of this file, so the only extra is one include. A hand-written assignment before and after each fixture would be shorter to introduce, but an `ASSERT_NE` that leaves the test early would skip the second assignment.

Because `costruzione` is declared before the hosts, it is destroyed after them, and the flag keeps its chosen value for the whole life of the fixture. Two fixtures alive in the same scope would still unwind correctly, since the later one restores first. I nevertheless keep one fixture alive at a time in the new cases, so that no case depends on whether a host reads the flag again after its construction.

The first new case pins down the timing itself. With `Prova p(true)`, `PaginaMetodoFatta` must be true for slots 0, 1 and 3 on both hosts. With `Prova p(false)`, it must be false for slots 0 and 3 on both hosts. I make no claim about slot 1 in the second half, because the Directive method is probably the one shown at the start, and its page may rightly exist by then.

The same case then walks through two of the events that make a page. Calling `p.Precalcolati(p.riscaldamento)` asks for slot 0, so that slot becomes true while slot 3 stays false and the method list keeps its position. Setting `cmbMetodoCalcolo` to 3 makes the heat pump page, and `GetFiglio` must return it. At the end the DHW host must still report false for both slots, which shows that a page made on one host does not appear on the other.

The second new case concerns a record that arrives before its page. I obtain the record by filling a heat pump page through its controls and calling `ScriviStato`, because that gives values a real page has written. The record then goes into the state of a fresh fixture together with `MetodoCalcolo = 3`. At that point `PaginaMetodoFatta(3)` must equal `subito`, since writing to the state alone makes nothing.

As a concrete example, take the record with COP 3.5 and reference temperature 7. With `subito` false the page does not exist when the record is stored, and after `LeggiStato` it must show `Locale(3.5, "0.000")` and `Locale(7, "0.00")`. With `subito` true the page exists and is blank, and it must end with the same two texts. In both runs `Apply` must accept the page, and `ScriviStato` must leave a record equal to `scritto`.

The third place is `RipristinoSenzaOKRidaIlRecordMostrato`. Today it builds a single `Prova p;`, fills the heat pump, presses Ripristina, and expects the earlier method, an empty description and position -1 in `cmbTipoEnergia`. Under the default flag, that page is made only when method 3 is chosen, after the host is built. The run with `subito` true has the page in place from the start, and it must reach the same three results. I keep every check as it is and run the body once for each mode.

I considered turning the whole suite into parameterised tests. That would rename the cases and double the time of many that have nothing to do with how pages are made, such as numeric ranges. A loop in the two cases where the mode can matter costs less and keeps the existing test name. `SCOPED_TRACE` names the mode in a failure, so a broken run can be told from the healthy one without a debugger.

What remains to be confirmed by running the tests is that the two modes really agree on the restore. The design of the host implies that they do, and a disagreement would be a fault worth knowing about. No production code has to change for any of this: the flag and the query are already public, and the fixture is local to these tests.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 using namespace input_test;
@@ -51,6 +52,10 @@
 {
     ContestoProva c;
     StatoGeneratori stato;
+    // Whether the hosts make every method page with themselves or each one when first needed. It
+    // has to stand above the hosts, which follow it while they are constructed; the value found
+    // is put back when the fixture goes.
+    QScopedValueRollback<bool> costruzione;
     frmGeneratore riscaldamento{*c, stato, frmGeneratore::RuoloRiscaldamento};
     frmGeneratore acs{*c, stato, frmGeneratore::RuoloACS};
     // The values the heating host passed to AbilitaComandoACS, in order of arrival; the last one
@@ -59,7 +64,9 @@
     // The IndicePagina of the pages that asked to be brought forward, newest last.
     QList<int> pagineAvanti;
 
-    Prova()
+    // Without an argument the hosts are built in the way in force.
+    explicit Prova(bool subito = frmGeneratore::MetodiFattiSubito)
+        : costruzione(frmGeneratore::MetodiFattiSubito, subito)
     {
         // The callbacks are hung after both hosts exist, so what the constructors do is not
         // recorded. They capture this, so a Prova has to stay where it was built.
@@ -221,6 +228,36 @@
     EXPECT_EQ(p.stato.Riscaldamento.PompaCalore.Cop, 3.5);
 }
 
+TEST(FrmGeneratore, LePagineNasconoConLHostOppureQuandoServono)
+{
+    {
+        Prova p(true);
+        for (frmGeneratore* h : {&p.riscaldamento, &p.acs}) {
+            for (int metodo : {0, 1, 3})
+                EXPECT_TRUE(h->PaginaMetodoFatta(metodo)) << h->gFunzionamentoGeneratore << " " << metodo;
+        }
+    }
+    // Slot 1 is left out here: the Directive page may be the one shown from the start.
+    Prova p(false);
+    for (frmGeneratore* h : {&p.riscaldamento, &p.acs}) {
+        EXPECT_FALSE(h->PaginaMetodoFatta(0)) << h->gFunzionamentoGeneratore;
+        EXPECT_FALSE(h->PaginaMetodoFatta(3)) << h->gFunzionamentoGeneratore;
+    }
+    // Asking for a page makes that page alone and does not choose its method.
+    const int metodo = p.riscaldamento.cmbMetodoCalcolo->currentIndex();
+    p.Precalcolati(p.riscaldamento);
+    EXPECT_TRUE(p.riscaldamento.PaginaMetodoFatta(0));
+    EXPECT_FALSE(p.riscaldamento.PaginaMetodoFatta(3));
+    EXPECT_EQ(p.riscaldamento.cmbMetodoCalcolo->currentIndex(), metodo);
+    // Choosing a method makes its page and shows it.
+    p.riscaldamento.cmbMetodoCalcolo->setCurrentIndex(3);
+    EXPECT_TRUE(p.riscaldamento.PaginaMetodoFatta(3));
+    EXPECT_EQ(p.riscaldamento.GetFiglio(), p.riscaldamento.PaginaMetodo(3));
+    // The DHW host has pages of its own, and nothing has needed them yet.
+    EXPECT_FALSE(p.acs.PaginaMetodoFatta(0));
+    EXPECT_FALSE(p.acs.PaginaMetodoFatta(3));
+}
+
 TEST(FrmGeneratore, ApplyEIlMetodoCorrenteELaPaginaACSPortaAvantiLaOtto)
 {
     Prova p;
@@ -244,18 +281,23 @@
 
 TEST(FrmGeneratore, RipristinoSenzaOKRidaIlRecordMostrato)
 {
-    Prova p;
-    // Taken before anything is touched, and required to differ from 3: otherwise a restore that
-    // did nothing to the method would pass as well.
-    const int metodo = p.riscaldamento.cmbMetodoCalcolo->currentIndex();
-    ASSERT_NE(metodo, 3);
-    frmPompaCalore& pdc = p.PompaElettrica(p.riscaldamento);
-    p.riscaldamento.btnRipristina_Click();
-    // Nothing confirmed since the page showed its record: the method and
-    // the heat pump's boxes as they were then.
-    EXPECT_EQ(p.riscaldamento.cmbMetodoCalcolo->currentIndex(), metodo);
-    EXPECT_TRUE(pdc.txtDescrizione->text().isEmpty());
-    EXPECT_EQ(pdc.cmbTipoEnergia->currentIndex(), -1);
+    // The heat pump page is made by the choice of its method in the first run and with the host in
+    // the second; the restore must clear it in both.
+    for (bool subito : {false, true}) {
+        SCOPED_TRACE(subito ? "pages made with the host" : "pages made when needed");
+        Prova p(subito);
+        // Taken before anything is touched, and required to differ from 3: otherwise a restore
+        // that did nothing to the method would pass as well.
+        const int metodo = p.riscaldamento.cmbMetodoCalcolo->currentIndex();
+        ASSERT_NE(metodo, 3);
+        frmPompaCalore& pdc = p.PompaElettrica(p.riscaldamento);
+        p.riscaldamento.btnRipristina_Click();
+        // Nothing confirmed since the page showed its record: the method and
+        // the heat pump's boxes as they were then.
+        EXPECT_EQ(p.riscaldamento.cmbMetodoCalcolo->currentIndex(), metodo);
+        EXPECT_TRUE(pdc.txtDescrizione->text().isEmpty());
+        EXPECT_EQ(pdc.cmbTipoEnergia->currentIndex(), -1);
+    }
 }
 
 TEST(FrmGeneratore, RipristinoRidaCioCheOKHaConfermato)
@@ -607,6 +649,37 @@
     EXPECT_EQ(p.stato.Riscaldamento.PompaCalore, scritto);
 }
 
+TEST(FrmPompaCalore, IlRecordGiaNelloStatoCompareAncheSeLaPaginaNasceDopo)
+{
+    // The record is written by a page filled through its controls, in a fixture of its own.
+    PaginaPompaCalore scritto;
+    {
+        Prova p;
+        p.PompaElettrica(p.riscaldamento);
+        p.riscaldamento.ScriviStato();
+        scritto = p.stato.Riscaldamento.PompaCalore;
+    }
+    EXPECT_EQ(scritto.Cop, 3.5);
+    for (bool subito : {false, true}) {
+        SCOPED_TRACE(subito ? "pages made with the host" : "pages made when needed");
+        Prova p(subito);
+        p.stato.Riscaldamento.PompaCalore = scritto;
+        p.stato.Riscaldamento.MetodoCalcolo = 3;
+        // Writing to the state makes no page.
+        EXPECT_EQ(p.riscaldamento.PaginaMetodoFatta(3), subito);
+        p.riscaldamento.LeggiStato();
+        EXPECT_EQ(p.riscaldamento.cmbMetodoCalcolo->currentIndex(), 3);
+        frmPompaCalore& pdc = p.Pompa(p.riscaldamento);
+        EXPECT_EQ(p.riscaldamento.GetFiglio(), &pdc);
+        EXPECT_EQ(pdc.txtDescrizione->text(), QStringLiteral("PdC"));
+        EXPECT_EQ(pdc.txtCop->text(), Locale(3.5, "0.000"));
+        EXPECT_EQ(pdc.txtTemperaturaRiferimento->text(), Locale(7, "0.00"));
+        EXPECT_TRUE(pdc.Apply());
+        p.riscaldamento.ScriviStato();
+        EXPECT_EQ(p.stato.Riscaldamento.PompaCalore, scritto);
+    }
+}
+
 // Pictures of the two generator pages, for a look under a real display
 // server; runs only when BRX_SCHERMATE names a folder:
 //   BRX_SCHERMATE=/tmp/schermate QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x900x24" \
